The daily reward tests accept countdowns that are plainly wrong. The scene check for the wait text only asks that the text differs after a second, so a countdown that runs upwards or jumps straight to the claim text passes. The restart test reads the text again only after the calendar is reopened, so it does not show that the countdown runs while closed. It also reloads right after the claim, where a wait begun anew looks the same as one carried over. These two tests should fail in those cases, and the comment giving 3.5 seconds should match the stored date.

Both tests compare countdown texts as plain strings, and inequality is a weak question to ask of a countdown. In the scene part of the formatting test, the text is read once after the load and again after 1.1 seconds, and the only demand is that the two differ. A countdown has a direction and a pace, and neither is tested. The claim text also differs from the first reading, so a wait that ends an hour too early satisfies the check.

The restart test has a similar hole, and its own comment admits it: a different text after reopening means that the countdown either kept running or was brought up to date. The test name, however, promises that the countdown runs while the calendar is closed. The second reading happens after the click on Mainmenu.OpenDailyreward, so a countdown that stands still while closed and refreshes on opening would pass. The reading has to be taken before that click.

The other half of that name, the wait surviving a restart, is barely tested either. The scene is loaded again immediately after the claim, so a carried-over wait and a fresh wait of a day both read about 23:59:59. Moving the clock forward between the claim and the load separates them. I choose ten minutes: that is far more than the few frames around the load, and it stays well inside the wait.

To compare readings I need numbers. Comparing the strings by order does not work, because the fields have no padding: 1:2:9 sorts after 1:2:10. A small helper that accepts only a text starting with kWait, reads hours, minutes and seconds and returns the total is enough. It returns an empty optional for anything else, and the tests assert on that before they dereference it, so the claim text cannot pass as a lower reading. Calling DailyRewardNew::wait_text for the expected value would be an alternative, but the exact second depends on the frames that the load takes, so I prefer bounds.

Take the scene case, with the clock at 09:00:00 and the stored date at 10:02:03. If the first text reads 1:2:2, the helper gives 3722. A correct later text of 1:2:1 gives 3721 and passes both the present check and the new one. A later text of 1:2:4 gives 3724: the present inequality accepts it, while the new comparison rejects it. A later text of "You can Claim Now" is also accepted today, and the new assertion stops on it because there is no countdown to read.

For the restart case, a wait carried over with ten minutes gone reads about 23:49:59, which is 85799 seconds. That lies between the bounds of 85740 and 85800. A wait started anew would read about 23:59:59, or 86399 seconds. The present lines accept that reading, since they only look for the prefix and for a change, and the new upper bound refuses it.

The bounds must not make the tests fragile. The text shows whole seconds, so a little over one second of running time can cross two second boundaries, and a little over two seconds can cross three. I therefore allow a drop of at most two in the scene test and at most three in the restart test, and in both the reading must fall by at least one. After reopening, the reading may equal the last one taken while closed, because no full second needs to pass, so that comparison is "not greater". Together with the strict drop before it, this still implies the inequality that the test checks today.

The comment in the scene test also needs correcting. It speaks of 3.5 seconds, but the stored date lies exactly 1 h 2 min 3 s after the clock that is set. One point rests on code outside these tests: the countdown has to keep ticking while the calendar is hidden. It probably does, since DailyRewardNew runs it as a task of the component, and the test now pins that down directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
 // The space and the line break are part of the text. Tests look for this prefix with rfind(..., 0)
 // == 0, which is true only for a match at the very start.
 constexpr const char* kWait = "Wait For Reward \n";
+
+// The seconds left that a countdown text shows. Empty when the text is no countdown, so that the
+// claim text cannot pass for a lower reading.
+std::optional<int> seconds_left(const std::string& text) {
+  if (text.rfind(kWait, 0) != 0) return std::nullopt;
+  std::istringstream in(text.substr(std::string(kWait).size()));
+  int hours = 0, minutes = 0, seconds = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> hours >> colon1 >> minutes >> colon2 >> seconds;
+  if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 DailyRewardNew& daily(GameSession& s) { return *s.find("DailyRewardNew")->get_component<DailyRewardNew>(); }
 
@@ -171,7 +185,7 @@
   for (const auto& c : cases) EXPECT_EQ(DailyRewardNew::wait_text(c.span), std::string(kWait) + c.text);
   EXPECT_EQ(DailyRewardNew::GetFormattedTime(1h + 2min + 3s), "01:02:03");
 
-  // In the scene, a wait stored as 1 h 2 min 3.5 s from now counts down from 1:2:3.
+  // In the scene, a wait stored as 1 h 2 min 3 s from the set clock counts down within 1:2.
   GameSession s;
   // The clock is set before the scene loads, so that the stored date lies a known span ahead when
   // the calendar reads it.
@@ -180,9 +194,16 @@
   ASSERT_TRUE(done(s.load_scene("main menu")));
   const std::string first = s.text("DailyRewardNew.timeDues").value_or("");
   EXPECT_EQ(first.rfind(std::string(kWait) + "1:2:", 0), 0u) << first;
-  // Longer than one second, so the text has to change at least once.
+  const auto left_at_first = seconds_left(first);
+  ASSERT_TRUE(left_at_first) << first;
+  // Longer than one second, so the text has to go down at least once; whole seconds are shown, so
+  // it can cross two of them.
   ASSERT_TRUE(done(s.wait(1.1)));
-  EXPECT_NE(s.text("DailyRewardNew.timeDues"), first);
+  const std::string later = s.text("DailyRewardNew.timeDues").value_or("");
+  const auto left_later = seconds_left(later);
+  ASSERT_TRUE(left_later) << later;
+  EXPECT_LT(*left_later, *left_at_first);
+  EXPECT_GE(*left_later, *left_at_first - 2);
 }
 
 TEST(DailyReward, AStoredDateThatDoesNotReadMakesTheRewardDueWithAWarning) {
@@ -204,20 +225,32 @@
 TEST(DailyReward, TheWaitSurvivesARestartAndTheCountdownRunsWhileTheCalendarIsClosed) {
   Menu s;
   ASSERT_TRUE(done(s.click("DailyRewardNew.onCalim")));
+  // Ten minutes pass first, so that a wait begun anew by the restart would read too long.
+  constexpr double kAway = 600;
+  s.move_clock(kAway);
   // Loading the scene again stands for a restart: its objects are built anew and only the stored
   // values carry the wait over.
   ASSERT_TRUE(done(s.load_scene("main menu")));
   EXPECT_EQ(s.shown("DailyRewardNew.daily_rewardpannel"), false);
   EXPECT_EQ(s.shown("DailyRewardNew.claim"), false);
-  // Read while the calendar is closed. A different text after reopening means that the countdown
-  // either kept running or was brought up to date.
-  const std::string before = s.countdown();
+  const auto before = seconds_left(s.countdown());
+  ASSERT_TRUE(before) << s.countdown();
+  // The minute leaves room for the frames run since the claim.
+  EXPECT_LE(*before, kDay - kAway);
+  EXPECT_GT(*before, kDay - kAway - 60);
+  // Both readings are taken while the calendar is closed, so opening it cannot be what brings the
+  // text up to date.
   ASSERT_TRUE(done(s.wait(2.1)));
+  const auto while_closed = seconds_left(s.countdown());
+  ASSERT_TRUE(while_closed) << s.countdown();
+  EXPECT_LT(*while_closed, *before);
+  EXPECT_GE(*while_closed, *before - 3);
   ASSERT_TRUE(done(s.click("Mainmenu.OpenDailyreward")));
   EXPECT_EQ(s.shown("DailyRewardNew.daily_rewardpannel"), true);
   EXPECT_EQ(s.shown("DailyRewardNew.claim"), false);
-  EXPECT_NE(s.countdown(), before);
-  EXPECT_EQ(s.countdown().rfind(kWait, 0), 0u) << s.countdown();
+  const auto reopened = seconds_left(s.countdown());
+  ASSERT_TRUE(reopened) << s.countdown();
+  EXPECT_LE(*reopened, *while_closed);
   ASSERT_TRUE(done(s.click("Mainmenu.CloseDailyreward")));
   EXPECT_EQ(s.shown("DailyRewardNew.daily_rewardpannel"), false);
 }
